When the B2B page gets a route parameter that is neither a number nor a tab of any company, such as a misspelt "ledgr", handleSub still makes it the chosen tab. The user then lands on the first tab and the earlier choice is lost. Such a parameter should leave the chosen tab as it is. Order numbers and known tab ids must work as before, including a tab that only the other kind of company has. The tabs of shops and producers and their labels should also be described together, so that lists, labels and links cannot disagree.

handleSub sorts a route parameter into two groups. If toLongLong parses it, the number goes back to the caller. Otherwise the text goes straight to setTab, whatever it says. Nothing between the parse and setTab asks whether the text names a tab, so a misspelt or outdated link is treated exactly like a valid one.

The damage comes from how the shown tab is read. The tab property is documented as the chosen tab when it is one of the tabs, else the first. An unknown text is therefore hidden, but it has already replaced the previous choice. A shop user reading "ledger" who follows a link with "ledgr" ends up on "marketplace", and nothing remembers that "ledger" was selected.

The cause is that the code has no single statement of which tabs exist. tabIds writes out two literal lists, one for a producer and one for a shop. tabs then walks those ids and patches the label key for two of them: "offers" becomes "myOffers", and "orders" becomes "incomingOrders" or "myOrders" depending on the company. The knowledge about one tab is spread over both functions, and handleSub has nothing to consult except the list of the current company.

Checking against tabIds() in handleSub would be the shortest fix, but it would be wrong. That list depends on producer(), which follows the signed-in company. A link to "offers" that arrives before the services are set would be judged against the shop list and dropped, although it is valid once a producer is known. A choice that the current company lacks is meant to be kept and hidden, so the right question is whether any kind of company has the tab.

I therefore describe the tabs in one table, tabRows. Each row holds the id, the label key for a shop and the label key for a producer, and a null key means that this kind of company does not have the tab. Both the visibility and the label follow from one lookup, labelKey. A separate flag for the side would also work, but it could contradict the keys, whereas a missing key cannot.

The row order has to reproduce both existing lists. Reading marketplace, offers, orders, partners, ledger, restock and skipping null keys gives a shop marketplace, orders, partners, ledger, restock, and gives a producer offers, orders, partners, ledger. Those are the present sequences. The first element matters in particular, because it is what the page falls back to. The existing tests compare both lists literally, so they already guard the order.

tabs then goes over the same rows and no longer needs the id comparisons. For a producer the "orders" row gives "incomingOrders", and for a shop it gives "myOrders", as today. For "partners" and "ledger" both keys equal the id, which is what the present code does by starting with key equal to id. The value and label entries of each map keep their names and contents, so QML that binds to them has nothing to adapt to.

In handleSub the only new condition is isTabId in front of setTab. Take a shop on "ledger" that receives "ledgr". Under the present lines the parse fails, setTab receives "ledgr", the tab reads as "marketplace", and the function returns 0. Under the new lines the parse fails, isTabId finds no row with that id, setTab is not called, the tab still reads as "ledger", and the function again returns 0. A caller notices one more thing: no tabChanged follows from such a text, which is right because nothing changed.

The valid inputs go the same way as before. "42" still parses and is returned before the table is consulted. "restock" for a shop is in the table and is chosen. "marketplace" for a producer is in the table too, so it is stored and the page still reads as "offers", which an existing test expects. I leave the assignment to lastSub_ where it is, ahead of the check. An ignored text therefore still counts as the last parameter, and a valid link that comes after it is handled even if it equals the one before.

I keep the check out of setTab. That function is also the write side of the tab property, and a screen that writes it presumably passes a value taken from tabs. The unreliable input is the route parameter, so handleSub is the place to judge it. Leaving setTab alone also means that nothing changes for code that sets the property directly. The comparison in isTabId is exact, because the present code matches ids exactly as well, and a looser match would be a different request.

A test should choose "ledger", pass an unknown text to handleSub, and expect 0, an unchanged tab and no tabChanged signal. A second one should pass "offers" before a producer is signed in and expect it to show afterwards, since that is the case a narrower check would break. The labels deserve a check for "orders" on both sides. Finally, the comments have to follow: the one at the top says that other text becomes the chosen tab and that the ids from tabIds are the base, and neither statement holds any longer.

@@ -1,12 +1,47 @@
 /*
  * Works out which tabs a company sees, which one is shown, and where a route parameter leads. The
- * ids from tabIds are the base: tabs() puts labels on them, and tab() checks the stored choice
- * against them on each read. A numeric parameter goes back to the caller, who can pass it to
- * openOrderById; other text becomes the chosen tab.
+ * table tabRows is the base: tabIds() and tabs() take the rows of the company's kind from it, and
+ * tab() checks the stored choice against tabIds() on each read. A numeric parameter goes back to
+ * the caller, who can pass it to openOrderById; other text becomes the chosen tab when the table
+ * has it as an id, and is ignored when not.
  */
 #include "B2bController.h"
 
 #include "shared/ui/JsonVariant.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One tab: its id and the text key of its label, for a shop and for a producer. A null key means
+// that this kind of company does not have the tab.
+struct TabRow {
+    const char *id;
+    const char *shopKey;
+    const char *producerKey;
+
+    [[nodiscard]] const char *labelKey(bool producer) const { return producer ? producerKey : shopKey; }
+};
+
+// In the order of the page; the first row a company has is the tab it starts on.
+constexpr TabRow tabRows[] = {
+    {"marketplace", "marketplace", nullptr},
+    {"offers", nullptr, "myOffers"},
+    {"orders", "myOrders", "incomingOrders"},
+    {"partners", "partners", "partners"},
+    {"ledger", "ledger", "ledger"},
+    {"restock", "restock", nullptr},
+};
+
+// Whether any kind of company has a tab with this id.
+bool isTabId(const QString &text)
+{
+    return std::any_of(std::begin(tabRows), std::end(tabRows),
+                       [&text](const TabRow &row) { return text == QLatin1String(row.id); });
+}
+
+} // namespace
 
 B2bController::B2bController(QObject *parent)
     : B2bBase(parent)
@@ -17,10 +52,13 @@
 
 QStringList B2bController::tabIds() const
 {
-    if (producer())
-        return {QStringLiteral("offers"), QStringLiteral("orders"), QStringLiteral("partners"), QStringLiteral("ledger")};
-    return {QStringLiteral("marketplace"), QStringLiteral("orders"), QStringLiteral("partners"), QStringLiteral("ledger"),
-            QStringLiteral("restock")};
+    const bool isProducer = producer();
+    QStringList out;
+    for (const TabRow &row : tabRows) {
+        if (row.labelKey(isProducer))
+            out << QString::fromLatin1(row.id);
+    }
+    return out;
 }
 
 QVariantList B2bController::tabs() const
@@ -28,13 +66,12 @@
     const S s = strings();
     const bool isProducer = producer();
     QVariantList out;
-    for (const QString &id : tabIds()) {
-        QString key = id;
-        if (id == QLatin1String("offers"))
-            key = QStringLiteral("myOffers");
-        else if (id == QLatin1String("orders"))
-            key = isProducer ? QStringLiteral("incomingOrders") : QStringLiteral("myOrders");
-        out << QVariantMap{{QStringLiteral("value"), id}, {QStringLiteral("label"), s.t(key)}};
+    for (const TabRow &row : tabRows) {
+        const char *key = row.labelKey(isProducer);
+        if (!key)
+            continue;
+        out << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(row.id)},
+                           {QStringLiteral("label"), s.t(QString::fromLatin1(key))}};
     }
     return out;
 }
@@ -62,12 +99,15 @@
     if (sub.isEmpty() || sub == lastSub_)
         return 0;
     lastSub_ = sub;
-    // "42" answers 42; "ledger" does not parse as a number and is chosen as a tab.
+    // "42" answers 42; "ledger" does not parse as a number and is chosen as a tab; "ledgr" is
+    // neither and leaves the chosen tab alone.
     bool number = false;
     const qint64 id = sub.toLongLong(&number);
     if (number)
         return id;
-    setTab(sub);
+    // A tab of the other kind of company is kept too: the link may come before the sign-in is known.
+    if (isTabId(sub))
+        setTab(sub);
     return 0;
 }
 
